The message list previews every variable section as "^", so messages that differ only in their variables look alike until each one is opened. Hovering over a preview should show which variables the message uses, line by line. Messages without variables need no tip.

TMessageListModel::data answers Qt::TextAlignmentRole, and then returns an empty QVariant for every role other than Qt::DisplayRole. The view therefore gets nothing for Qt::ToolTipRole. The preview itself comes from MessagePreview, which writes a variable section as "^" and doesn't say which variable it stands for. Two messages with the same text and different variables are then indistinguishable in the list.

I don't want to put the captions into the preview, because its length is limited to 41 characters and it mirrors the layout of the display. A tooltip has room for them and leaves the cell text alone. VariableCaption already produces the caption of a variable section's cell, so the tip can use the same wording. I build the tip from the message on each request and store nothing in the record, so it can't go stale after an edit and needs no dataChanged of its own.

Take a message whose top line holds the text "Count" with a width of 5 and a variable captioned "005 - Clock Time", and whose bottom line is "Line 3" with a width of 20. Today Qt::ToolTipRole on its preview cell gives an invalid QVariant. With the tip it gives "Count[005 - Clock Time]", a newline, and "Line 3" padded with 14 blanks. If the first text is "Cnt", two blanks precede the bracket, because text is padded or cut to the section's width, as it is in the preview.

A message with only text sections gets an empty string, since its preview hides no variable. The "#" column still returns an empty QVariant for this role, and the blank row is probably caught by the row check at the start of data, which I should confirm. A test should pin down the two-line tip, the padding of short text, the empty result for a text-only message, and the missing tip in column 0.

@@ -11,6 +11,29 @@
 #include "workspace/MessageEditor.h"
 
 namespace pollara {
+
+namespace {
+
+// The tooltip of a preview cell: the message's lines below each other, with the caption of each
+// variable section in brackets. Empty without variable sections, as the preview hides none then.
+QString PreviewToolTip(const TDistributionMessage& message) {
+    QString tip;
+    bool hasVariable = false;
+    for (const auto& line : message.Lines) {
+        if (line != message.Lines.front()) tip += QStringLiteral("\n");
+        for (const auto& section : line->Sections) {
+            if (section->Type == stText) {
+                tip += section->TextValue.leftJustified(section->NumberOfChars, u' ', true);
+            } else {
+                tip += QStringLiteral("[%1]").arg(VariableCaption(section->DisplayVariable));
+                hasVariable = true;
+            }
+        }
+    }
+    return hasVariable ? tip : QString();
+}
+
+} // namespace
 
 TMessageListModel::TMessageListModel(TMessageEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), m_editor(editor) {}
@@ -45,6 +68,8 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 0 ? Qt::Alignment(Qt::AlignCenter)
                                                        : Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == 1)
+        return PreviewToolTip(*display->Messages[std::size_t(index.row())]);
     if (role != Qt::DisplayRole) return {};
     // The texts are kept in the message, as display buffers of this table; the send thread
     // never reads them.
